The Xvfb session test depends on luck when an input gets lost. A click sent before the window is mapped is repeated only if a step happens to land on a suitable frame count, and a lost key or Alt+F4 is not repeated at all, so the run sits until its time limit and fails without saying what it was waiting for. Make the session resend any unanswered input at a steady pace, and have a timed-out run name the input it stopped at. Also click away from the centre, because the centre cannot reveal a mirrored axis.

The driver is a small state machine over m_nStage. Stage 0 clicks at the centre, stage 1 waits for an lbuttondown line and then presses a, stage 2 waits for keydown 65 and then presses Alt+F4, and stage 3 has no branch. Step runs at most once per 200 ms, while Update runs on each frame, and a run that lasts more than 30 seconds is ended with Quit.

The weak point is the last branch of Step. It repeats the click when m_nStage is 1 and m_nFrames % 50 is 0. That condition is only evaluated on frames where Step runs, so it is not a retry every 50 frames. It is a retry when a 200 ms boundary happens to fall on a frame number divisible by 50.

Take a steady 91 frames between steps, with the click sent at frame 91. The following steps fall on frames 182, 273, 364, 455 and 546, and none of these is a multiple of 50. The first multiple of 91 that is also a multiple of 50 is 4550, which is the fiftieth step and about ten seconds into the run. Even then the branch only sets m_nStage back to 0, so the click itself waits for one more step. Under the new rule the same lost click goes out again at frame 546, five steps after the first.

The other two inputs have no retry. If the a key is lost, m_nStage stays at 2, the keydown 65 test keeps failing, and the final branch does not apply because it requires stage 1. Nothing more is sent until the 30 seconds are over. A lost Alt+F4 ends the same way in stage 3. In both cases the test reports that m_nExits is 1, but not which input was missing.

I want one rule for all inputs, so the sequence should be data and not a chain of branches. Each entry holds a name, a function that sends the input, and the prefix of the event line that shows it has arrived. Step then does the same three things for whichever entry is current: go on if the answer is in m_Events, wait if it was sent recently, and otherwise send it. Adding a retry branch for stages 2 and 3 would be shorter, but it would repeat the same logic three times, and each further input would need two more branches.

I count steps for the resend interval instead of reading the clock again. Steps are already at least 200 ms apart, so resending on the fifth unanswered step means at least one second between two attempts. That should be ample for an event to travel from xdotool through the server to the window, and it still leaves room for many attempts within 30 seconds.

Resending can produce duplicates when the first attempt was slow and not lost. A late second click only adds another lbuttondown line with the same coordinates, and a second a adds another keydown 65. Neither hurts, because the checks ask whether a line is present and not how many there are. For the same reason I do not add a check on the number of events.

Alt+F4 needs separate thought, because no recorded line answers it. Its answer is the end of the loop, so its entry has an empty string there. Saw would treat an empty prefix as matching any event, so Step must test for the empty answer before calling Saw. Otherwise the index would run past the last input. Once the window closes, the manager is deleted and Step no longer runs, so there is no resend after success.

Saw searches the whole event list, so an answer equal to an earlier one would count as received at once. In the planned sequence the answers are lbuttondown 320 240, lbuttondown 100 50 and keydown 65, which all differ. I state that requirement beside the structure, since recording list positions for a case that no test has would be extra machinery.

The present wait for the click accepts any line that starts with lbuttondown. With the coordinates in the awaited prefix, the session goes on only when the window has reported the right point. The test already requires lbuttondown 320 240 at the end, so this asks nothing new of the program; a wrong position simply stops the session at the click that caused it.

The second click at 100 50 closes a gap in coverage. In a 640 by 480 client area, a vertically mirrored position maps 240 to 480 - 240, which is 240 again, and a horizontally mirrored one maps 320 to 320. The centre therefore cannot show such an error. At 100 50 the mirrored values would be 540 and 430, and the check would fail. The screen conversion still goes through ClientToScreen at the moment of sending, because a resend should use the window's position at that time.

The progress record has to survive the manager, which is destroyed when the window closes. CTestApp already keeps m_Events in the application for that reason, so CXvfbApp holds the session in the same way and hands the driver a pointer. The driver's constructor gains a parameter for it, and NewMgr passes it along. Quit stays the way out at the time limit, so m_nExits keeps its meaning, and its message now also gives the current input and how often it was sent.

I leave the result of RunBounded unused, as the present code does. It is true only when the program exits with 0, but even a successful xdotool run does not prove that the window received anything. The event line is the proof that counts, and a failed run leads to a resend just as a lost input does.

The test should pin down the existing facts plus two more: that lbuttondown 100 50 arrives, and that the current input at the end is the last of the sequence. With four inputs the index is 3 once Alt+F4 has been sent, so the index plus one equals the size. If something closed the window early, for instance during the key, the index would be 2 and the comparison would fail, even though the manager was deleted and OnExit was not called. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs the application on the SDL backend, once against an X server started for the test and once
  * to see a termination signal close the window. In the first test the frames drive the session
  * themselves: Update calls Step, Step runs xdotool, and the resulting input comes back through the
- * window into the shared event list, which Step reads to decide when to go on.
+ * window into the shared event list, which Step reads to decide when to go on and when to send an
+ * input again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ZanGameAppTestSupport.h"
 #include "platform/win32/Clock.h"
@@ -26,23 +30,63 @@
                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
-// Drives the real X server from inside the frames: a click, then a key, then Alt+F4, each once
-// the previous one has arrived; gives up (quits) after a time limit so the test cannot hang.
+// One input of a session, with the start of the event line that shows it has arrived. The answers
+// of a session must differ, since the whole event list is searched for them. The last input closes
+// the window and has an empty answer: the end of the loop is what answers it.
+struct SessionInput {
+  std::string sName;
+  std::function<void(HWND)> send;
+  std::string sAnswer;
+};
+
+// xdotool wants screen coordinates, so the client point is converted when the click is sent, and
+// the window must report the client point back.
+SessionInput Click(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return {"click " + at,
+          [x, y](HWND hwnd) {
+            POINT p{x, y};
+            ClientToScreen(hwnd, &p);
+            CXvfbServer::RunBounded({"xdotool", "mousemove", std::to_string(p.x),
+                                     std::to_string(p.y), "click", "1"},
+                                    5000);
+          },
+          "lbuttondown " + at};
+}
+
+SessionInput Key(const std::string& keys, const std::string& answer) {
+  return {"key " + keys,
+          [keys](HWND) { CXvfbServer::RunBounded({"xdotool", "key", keys}, 5000); }, answer};
+}
+
+// The inputs and how far the driver has got with them.
+struct Session {
+  std::vector<SessionInput> inputs;
+  size_t nCurrent = 0;
+  int nSent = 0;  // how often the current input has been sent
+};
+
+// Drives the real X server from inside the frames: sends the session's inputs in order, each once
+// the previous one has arrived, and repeats one that stays unanswered; gives up (quits) after a
+// time limit so the test cannot hang.
 class CXvfbDriverMgr : public CRecordingMgr {
 public:
-  using CRecordingMgr::CRecordingMgr;
+  // The session must outlive the manager, like the other two.
+  CXvfbDriverMgr(bool* deleted, std::vector<std::string>* events, Session* session)
+      : CRecordingMgr(deleted, events), m_Session(*session) {}
 
   int Update() override {
     CRecordingMgr::Update();
     Sleep(2);
     const auto now = std::chrono::steady_clock::now();
     if (now - m_Start > std::chrono::seconds(30)) {
-      // Quit ends the loop; the test then sees OnExit, which a window close never calls.
+      // Quit ends the loop; the test then sees OnExit, which a window close never calls, and
+      // reports the input the session stopped at.
       GetApp()->Quit(0, 0);
       return 1;
     }
     // Steps are at least 200 ms apart, which gives the input time to arrive while frames go on
-    // running.
+    // running. kWaitsBeforeResend counts these steps.
     if (now - m_LastStep < std::chrono::milliseconds(200)) {
       return 1;
     }
@@ -53,29 +97,25 @@
 
 private:
   void Step() {
-    if (m_nStage == 0) {
-      // The centre of the 640 by 480 client area. xdotool wants screen coordinates, so the point
-      // is converted, and the window must report it back as 320 240.
-      POINT p{320, 240};
-      ClientToScreen(GetWnd()->GetHwnd(), &p);
-      CXvfbServer::RunBounded({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y),
-                               "click", "1"},
-                              5000);
-      m_nStage = 1;
-    } else if (m_nStage == 1 && Saw(m_Events, "lbuttondown")) {
-      CXvfbServer::RunBounded({"xdotool", "key", "a"}, 5000);
-      m_nStage = 2;
-    } else if (m_nStage == 2 && Saw(m_Events, "keydown 65")) {
-      CXvfbServer::RunBounded({"xdotool", "key", "alt+F4"}, 5000);
-      // No branch handles stage 3, so from here the frames just run until the close or the time
-      // limit ends the loop.
-      m_nStage = 3;
-    } else if (m_nStage == 1 && m_nFrames % 50 == 0) {
-      m_nStage = 0;  // the window may not have been mapped yet: click again
+    // Saw would find an empty answer in any event, so that case is excluded first.
+    const std::string& answer = m_Session.inputs[m_Session.nCurrent].sAnswer;
+    if (m_Session.nSent > 0 && !answer.empty() && Saw(m_Events, answer)) {
+      ++m_Session.nCurrent;
+      m_Session.nSent = 0;
     }
+    // An input can get lost, for one because the window is not mapped yet: send it again.
+    if (m_Session.nSent > 0 && ++m_nWaits < kWaitsBeforeResend) {
+      return;
+    }
+    ++m_Session.nSent;
+    m_nWaits = 0;
+    m_Session.inputs[m_Session.nCurrent].send(GetWnd()->GetHwnd());
   }
 
-  int m_nStage = 0;
+  static constexpr int kWaitsBeforeResend = 5;
+
+  Session& m_Session;
+  int m_nWaits = 0;
   std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
   // Initialised from m_Start, so it must stay declared after it; the first step then comes 200 ms
   // after construction.
@@ -86,8 +126,11 @@
 public:
   CZanGameMgr* NewMgr() override {
     m_bMgrDeleted = false;
-    return new CXvfbDriverMgr(&m_bMgrDeleted, &m_Events);
+    return new CXvfbDriverMgr(&m_bMgrDeleted, &m_Events, &m_Session);
   }
+
+  // Kept here, like m_Events, because the close deletes the manager.
+  Session m_Session;
 };
 
 TEST(ZanGameAppXvfbTest, ClickKeyAndCloseThroughARealXServer) {
@@ -105,14 +148,23 @@
 
   char instance = 0;
   CXvfbApp app;
+  // The centre of the 640 by 480 client area stays the same when an axis is mirrored, so the
+  // second click lies away from it.
+  app.m_Session.inputs = {Click(320, 240), Click(100, 50), Key("a", "keydown 65"),
+                          Key("alt+F4", "")};
   ASSERT_TRUE(app.InitFromArgs(reinterpret_cast<HINSTANCE>(&instance), "Xvfb run", "XvfbRun", "",
                                0x135, 640, 480));
   EXPECT_NE(GetNativeWindowOf(app.GetWnd()->GetHwnd()), nullptr);
   EXPECT_TRUE(app.IsActive()) << "showing the window activates it without a window manager";
   EXPECT_EQ(app.Run(), 1);
   EXPECT_TRUE(app.m_bMgrDeleted) << "the close went through WM_DESTROY";
-  EXPECT_EQ(app.m_nExits, 0) << "closed by the window, not by Quit";
+  EXPECT_EQ(app.m_nExits, 0) << "closed by the window, not by Quit; the session stopped at \""
+                             << app.m_Session.inputs[app.m_Session.nCurrent].sName
+                             << "\", times sent: " << app.m_Session.nSent;
+  EXPECT_EQ(app.m_Session.nCurrent + 1, app.m_Session.inputs.size())
+      << "the last input closed the window, not an earlier one";
   EXPECT_TRUE(Saw(app.m_Events, "lbuttondown 320 240"));
+  EXPECT_TRUE(Saw(app.m_Events, "lbuttondown 100 50"));
   EXPECT_TRUE(Saw(app.m_Events, "keydown 65"));
   app.Term();
   ResetWindowLayerForTests();
